Pointer picking breaks for cameras whose far plane is extremely distant compared with the near one: `rayThrough` can return a direction of NaN, so the player's click hits nothing sensible. The ray should stay finite and accurate however far such a camera sees, still starting on the near plane.

`rayThrough` inverts `p.proj * p.view`, unprojects the pixel at clip depths -1 and 1, divides each result by its w, and takes the direction from the difference. The near point is well conditioned, because its w is 1/near. The far point is not: its w should be 1/far, but it comes out as the difference of two terms of about 1/(2·near). Once far is tens of millions of times near, that difference is lost in float rounding, and the division by `farPoint.w` produces infinities or NaN. At milder ratios the same cancellation only costs accuracy.

Take a camera at the world origin looking along +Z, with near 0.001, far 100000 and the pixel in the middle of the window. The depth entry `p.proj[2][2]` is -(far+near)/(far-near), which rounds to exactly -1 in float, so `farPoint.w` is 0 and the normalized direction is NaN. When I work from the projection's scale instead, the view-space direction is (0, 0, -1), which turns into (0, 0, 1) in the world. The near distance is -0.002 / -2 = 0.001, so the origin is (0, 0, 0.001). With near 0.3 and far 1000, both ways give origin (0, 0, 0.3) and direction (0, 0, 1), apart from rounding.

The direction needs no far point at all: dividing `ndc` by the x and y scales of the projection gives the view-space offset one unit ahead of the eye, and the transposed rotation of the view takes it to the world. Subtracting the eye from the near point would also avoid the far plane, but with a tiny near distance and a camera hundreds of units from the origin, that difference would be mostly rounding error. I read the near distance back from the matrix rather than from the camera's own field, so the ray starts on the plane the projection really uses, even if the configured value was adjusted.

This relies on GLM's default conventions, a view along -Z and clip depth from -1 to 1; the present use of -1 for the near plane already assumes that depth range. The engine uses this ray to pick at a canvas point, so the origin must stay on the near plane and the direction must stay unit length. A test should pin the extreme pair of planes above to a finite, forward direction. It should also compare an off-centre pixel of a turned and moved camera with ordinary planes against the expected ray, within a small tolerance, since the last digits may differ from today.

@@ -55,16 +55,20 @@
 Ray rayThrough(const Camera& camera, glm::vec2 px, glm::vec2 window) {
   window = glm::max(window, glm::vec2(1.0f));
   CameraProjection p = projectionOf(camera, window.x / window.y);
-  glm::mat4 inv = glm::inverse(p.proj * p.view);
+  // The view only turns and moves, so its transposed rotation leads from view space back to the
+  // world. The near distance is read from the projection, which may have adjusted the camera's.
+  glm::mat3 toWorld = glm::transpose(glm::mat3(p.view));
+  float nearDistance = p.proj[3][2] / (p.proj[2][2] - 1.0f);
   // Pixels have y down, clip space y up: pixel (0, 0) maps to (-1, 1), and the window's middle to
   // (0, 0).
   glm::vec2 ndc{px.x / window.x * 2.0f - 1.0f, 1.0f - px.y / window.y * 2.0f};
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // The division by w undoes the perspective. The ray starts on the near plane, not at the eye.
-  glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  // The offset from the eye to the pixel's point one unit ahead (view space looks along -Z). No
+  // point on the far plane is unprojected: its w is 1/far, which rounds to 0 when far is huge
+  // against near, and the direction would be NaN.
+  glm::vec3 ahead = toWorld * glm::vec3(ndc.x / p.proj[0][0], ndc.y / p.proj[1][1], -1.0f);
+  // The ray starts on the near plane, not at the eye.
+  glm::vec3 eye = camera.object().worldPosition();
+  return {eye + ahead * nearDistance, glm::normalize(ahead)};
 }
 
 std::optional<glm::vec2> windowPointOf(const Camera& camera, const glm::vec3& world, glm::vec2 window) {
